When the villain or the fox throws a carried object at a target from the near list, the object in the hands can be chosen as its own target. It is then aimed at itself instead of at what the player faces. Throws should aim at something other than the carried object, and go straight ahead when the near list contains only that object. An empty list should behave as it does today.

ThrowTarget walks the NearTargets list of the player and keeps the entry with the smallest distSq among collision kinds 2 and 3, leaving out entries whose data1 kind is 10. If none qualifies, it returns list[0].data1 without any filter. It never compares an entry with pw->held. The kind 10 test removes an object taken by CarrySitStep from the search, but an object held with another data1 kind passes that test. Because it sits in the hands, it probably has the smallest distSq as well. The fallback is weaker still, since it can return the held object even when its kind is 10.

Suppose the list holds the carried object, with collision kind 3, data1 kind 12 and distSq 2, and an enemy of collision kind 2 with distSq 100. Today best ends on the carried object, so AimAt receives the object being thrown as its target. With the carried object passed over, best ends on the enemy. Now suppose the list holds only a carried object of kind 10. Today best stays null and list[0] returns that same object, so it is again aimed at itself. With the new lines the caller recognises this case and uses FigureTossForward, which gives (2, 0.8, 0) in the player's frame.

I compare data1 pointers rather than widen the kind filter. Excluding kind 12 would also drop objects of that kind that nobody is carrying, and it would do nothing for the fallback. The identity test states the actual rule and serves both the search and the fallback, which becomes the first entry that is not the held object. That fallback still ignores the kinds, as it does now.

The remaining question is a list that holds nothing but the carried object. Returning null there would make CarryThrowRelease return 0, so a throw that lets go of the object today would leave it in the hands. I therefore let ThrowTarget return the held object in that one case, and the branch for motions 49 and 51 turns it into the forward toss that motions 50 and 52 already use. An empty list still gives null and the object stays in the hands. If the held task has no data1, no entry matches it and the choice is the same as before.

The fox calls CarryThrowRelease with its own voices, so it gets the same correction, and no signature changes. A test should cover a carried object listed nearer than a valid enemy, a carried object listed first ahead of an entry that only the fallback accepts, a list with only the carried object, and an empty list. The first two should give the velocity aimed at the other entry, the third the forward toss, and the last a result of 0 with the object still held.

@@ -93,22 +93,30 @@
 }
 
 // The nearest throw target of the player's near list (collision kinds 2 and 3, data1 kind not
-// 10), else the first entry; null when the list is empty.
+// 10), else the first entry; the object in the hands is passed over in both. That object is
+// returned only when the list has no other entry; null when the list is empty.
 const TaskData1* ThrowTarget(const PlayerWork* pw) {
     // The list ends at the first entry whose data1 is null, so an empty list also yields null from
     // the fallback below.
     const ColliNearEntry* list = NearTargets[pw->pl == 0 ? 0 : 1];
+    const TaskData1* own = pw->held ? pw->held->data1 : nullptr;
     const ColliNearEntry* best = nullptr;
+    const ColliNearEntry* other = nullptr;
     for (const ColliNearEntry* e = list; e->data1; ++e) {
+        // The carried object can be listed too, and its small distance would win the search.
+        if (e->data1 == own) continue;
+        if (!other) other = e;
         const ColliInfo* c = e->data1->colli;
         // Kind 10 is what CarrySitStep gives an object on taking it, so such an object is not
         // picked as a target here.
         if (!c || (c->kind != 2 && c->kind != 3) || e->data1->kind == 10) continue;
         if (!best || e->distSq < best->distSq) best = e;
     }
+    if (best) return best->data1;
     // The fallback entry skips the kind filter, so a throw can be aimed at something that is not
-    // of collision kind 2 or 3.
-    return best ? best->data1 : list[0].data1;
+    // of collision kind 2 or 3. Without any other entry, list[0] is the carried object itself or
+    // the end of an empty list; the caller tells the two apart.
+    return other ? other->data1 : list[0].data1;
 }
 
 // Common end of the throws: the object must still be in pw->held here, because Release hands it
@@ -490,10 +498,12 @@
     case 49:
     case 51: {
         if (f < (r == 49 ? 3.0f : 2.0f)) return 0;
-        // With no target at all the object stays in the hands.
+        // With an empty near list the object stays in the hands. When the list holds only that
+        // object there is nothing to aim at, and it is tossed forward as in motions 50 and 52.
         const TaskData1* target = ThrowTarget(pw);
         if (!target) return 0;
-        Thrown(d, pw, AimAt(d, d->pos, target), v);
+        const bool self = target == pw->held->data1;
+        Thrown(d, pw, self ? FigureTossForward(d) : AimAt(d, d->pos, target), v);
         return 1;
     }
     case 50:
